When Esc stops a fast deep frame while its doubtful pixels are being computed again, the stop only ends the pass that is running. If that pass has already marked pixels as still doubtful, the next, wider pass starts anyway and sets about filling a new frame, table included, for a picture the user has given up. Esc should end the whole recomputation, so that no further pass begins after a stopped one. A frame that is not interrupted must keep its pixels, its order of passes and its counts; a stopped frame simply reports the counts reached by then.

The fast deep path works in stages. `RunFast` lets `PerturbRows` compute the frame with the Fast table and marks the pixels that the frame's type cannot decide. If there are any, it computes those again with Full tables: in `double` first when the frame is in `double`, then in `Wider`, and finally in two doubles where `DoubleDoubleServes` says so. Each stage hands the pixels it leaves doubtful to the next through a mask of marks.

The stop is lost between these stages. `PerturbRows` returns false when Esc ends it, and `RunFast` respects that. `ComputeWithFullTable` and `ComputeInDoubleDouble` return `void`. Inside them, a stop during the filling of the frame leads to an early return, but the result of the second `RunDeepWorkers` call, the one that computes the pixels, is dropped. The caller therefore cannot tell a finished pass from an abandoned one.

What the caller looks at instead is the count of doubtful pixels. Take a `double` frame whose first pass leaves 1000 pixels doubtful, and let Esc arrive when the Full `double` pass has marked 3 of them again. Under the present lines `again.doubtful.load() > 0` is true, so `stillDoubtful` is true and `ComputeWithFullTable<Wider>` is called. It collects the pixels, sets up a `long double` frame and starts a worker to fill it. The same happens one stage later: if the bounded `long double` pass is stopped with `last.doubtful` at 2, `ComputeInDoubleDouble` still starts.

How long that takes depends on `RunDeepWorkers` and on what `FillPerturbationFrame` does once a stop is requested. `RunDeepWorkers` waits for its workers, and the filling probably does not poll the stop, since its declaration offers no way to report one. A table to full precision over a long orbit is then real work after the user has asked for none. In addition, `finished` is the clock reading once the workers have ended, so every extra call moves it later and the stopped frame looks slower than it was.

The smallest remedy would be to return a bool from both functions and test it in `RunFast`. That would work, but the chain there is already hard to follow: two `PerturbationCounts`, two local masks, a swap, a `stillDoubtful` flag, and two calls of the same function that differ only in their last argument. Adding stop checks to each branch would make it worse. The condition for going on to the next pass is the same at every step, namely that the last pass completed and left something doubtful, and I want it to read that way.

So I gather what the passes share in a small struct, `Recomputation`: the layout, the reference, the progress, `finished`, the marks for the next pass, the number of pixels the last pass marked, and the running total of pixels that needed the deep kernels. Each pass takes this one argument, plus a flag for the rounding bound in the case of `ComputeWithFullTable`. The long parameter lists go away, and so does the optional pointer to a second mask.

The order of the passes moves into its own function, `RecomputeDoubtful`. As a separate function it can simply return when a pass was stopped, while `RunFast` still reaches `progress.Report(100)` and the two `State` counts at its end. An early return placed directly in `RunFast` would skip those, and a stopped frame would then keep the zeros that `RunFastDeepPixels` sets at the start. I do not want to change that.

All the worker calls of the passes have the same shape: the title, the progress, the prompt wait and a fixed 99 percent because the rows are done. I put that in `RunPhase`, which returns false when Esc stopped it. Making the result the return value of one helper also makes it harder to drop by accident. I keep the fixed 99 percent. Showing a real share for these passes would be a separate change to what the user sees, and it raises the question of how the progress should behave when a percentage goes backwards.

The marks can be reused in place. `ComputeWithFullTable` turns the mask into a list of pixel indices before it does anything else, so once the frame is filled the mask has no reader and can be cleared and handed to the frame as `doubtfulOut`. That saves the second mask of one byte per pixel and the swap. If the filling is stopped, the mask stays as it was, and if the pixel phase is stopped, it is only partly written. Neither matters, because after a stop nothing reads it again.

The output pointers also get simpler. The passes receive `iterOut`, `aOut` and `bOut` from the first frame, and `PerturbRows` sets those to the data of the `Results` buffers. Going through a small `WriteToResults` helper gives every frame the same three pointers without passing them along. It is used in `PerturbRows` as well, so that the assignment stands in one place.

For an uninterrupted frame the sequence has to stay exactly what it is. A `double` frame runs the bounded Full `double` pass and stops there if nothing is doubtful. After that the `Wider` pass runs, with the bound only if `DoubleDoubleServes` is true, and the two-double pass follows only if the bounded pass leaves pixels doubtful. `Wider` remains the frame's own type for wide floats and `long double` otherwise. Frames in `long double` or `WideDelta` skip the first step, as they do now.

The counts need the same care. At present `exact` sums the first pass's count and `last`, which the `Wider` and two-double passes share. With separate counts per pass, added to the running total, the sum is the same: if the three passes need the deep kernels for 1, 2 and 4 pixels, both versions add 7 to the count of the first frame. A pass that is stopped in its pixel phase still adds what it had counted by then, as it does today. `RecomputedDeepPixels` comes from the first frame's counts and is not affected.

Replaying the stopped example under the new lines, the pixel phase of the `double` pass reports the stop, `ComputeWithFullTable<double>` records its 3 doubtful pixels and returns false, and `RecomputeDoubtful` returns at once. No `long double` frame is set up, and `finished` keeps the clock reading of the pass that was stopped. In the second example, the false result of the `Wider` pass prevents `ComputeInDoubleDouble` from being called, although 2 pixels are still marked.

The existing comparisons of fast frames with exact ones should hold unchanged, and they are the main guard for the uninterrupted order of passes. A test for the stop would need a view that leaves pixels doubtful after the Full `double` pass and a way to raise Esc during that pass. It should then check that no further workers start and that the counts in `State` are those reached at the stop. Whether the test platform can time a key press that precisely still has to be checked.

@@ -1,8 +1,10 @@
 #include "frame/fast_deep_pixels.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/big_view.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+template <typename D>
+void WriteToResults(PerturbationFrame<D>& frame)
+{
+    frame.iterOut = Results.IterBuffer.data();
+    frame.aOut = Results.ZReBuffer.data();
+    frame.bOut = Results.ZImBuffer.data();
+}
+
 // A table costs about as much as a few thousand iterations of each orbit
 // value: few pixels go faster without one.
 bool TableWorth(const std::vector<int32_t>& pixels, const DeepFrameLayout& layout)
@@ -33,37 +43,54 @@
     return pixels;
 }
 
-// The marked pixels with a table to the type's full precision; where
-// `stillDoubtful` is given, with the rounding bound, marking there the
-// pixels it leaves doubtful.
+// What the passes over the doubtful pixels share, and what each of them
+// leaves to the next.
+struct Recomputation {
+    const DeepFrameLayout& layout;
+    const PerturbationReference& reference;
+    FrameProgress& progress;
+    uint64_t& finished;
+    std::vector<uint8_t> marked;  // the pixels the next pass computes
+    int64_t doubtful = 0;         // how many the last pass left doubtful
+    int64_t exact = 0;            // pixels of all passes that needed the deep kernels
+};
+
+// One phase of a pass; false when Esc stopped it. The rows are done:
+// progress stays just short of the end meanwhile.
+bool RunPhase(const Recomputation& again, int32_t threads, const std::function<void(int32_t)>& work)
+{
+    return !RunDeepWorkers(
+        threads, work, [] { return 99; }, CalculatingTitle, &again.progress, again.finished, WorkerWait::Prompt);
+}
+
+// The marked pixels with a table to the type's full precision; with the
+// rounding bound, only those it leaves doubtful stay marked. False when Esc
+// stopped it.
 template <typename Wider>
-void ComputeWithFullTable(const DeepFrameLayout& layout, const PerturbationReference& reference,
-                          const std::vector<uint8_t>& marked, int32_t* iterOut, float* aOut, float* bOut,
-                          PerturbationCounts& counts, FrameProgress& progress, uint64_t& finished,
-                          std::vector<uint8_t>* stillDoubtful = nullptr)
-{
-    const std::vector<int32_t> pixels = MarkedPixels(marked);
+bool ComputeWithFullTable(Recomputation& again, bool boundRounding)
+{
+    const std::vector<int32_t> pixels = MarkedPixels(again.marked);
     PerturbationFrame<Wider> frame;
-    frame.useTable = TableWorth(pixels, layout);
+    frame.useTable = TableWorth(pixels, again.layout);
     frame.tableStarts = TableStarts::Aligned;
-    frame.boundRounding = stillDoubtful != nullptr;
-    // The rows are done: progress stays just short of the end meanwhile.
-    const auto almostDone = [] { return 99; };
-    if (RunDeepWorkers(
-            1, [&](int32_t) { FillPerturbationFrame(layout, reference, TablePrecision::Full, frame); }, almostDone,
-            CalculatingTitle, &progress, finished, WorkerWait::Prompt))
-        return;
-    frame.iterOut = iterOut;
-    frame.aOut = aOut;
-    frame.bOut = bOut;
-    if (stillDoubtful) {
-        stillDoubtful->assign(marked.size(), 0);
-        frame.doubtfulOut = stillDoubtful->data();
-    }
+    frame.boundRounding = boundRounding;
+    if (!RunPhase(again, 1, [&](int32_t) {
+            FillPerturbationFrame(again.layout, again.reference, TablePrecision::Full, frame);
+        }))
+        return false;
+    WriteToResults(frame);
+    if (boundRounding) {
+        again.marked.assign(again.marked.size(), 0);
+        frame.doubtfulOut = again.marked.data();
+    }
+    PerturbationCounts counts;
     RelaxedAtomic<int32_t> next{0};
-    RunDeepWorkers(
-        layout.threads, [&](int32_t) { RunPerturbationPixels(frame, pixels, next, counts); }, almostDone,
-        CalculatingTitle, &progress, finished, WorkerWait::Prompt);
+    const bool completed = RunPhase(again, again.layout.threads, [&](int32_t) {
+        RunPerturbationPixels(frame, pixels, next, counts);
+    });
+    again.doubtful = counts.doubtful.load();
+    again.exact += counts.exact.load();
+    return completed;
 }
 
 // The reference, then every row (or only the listed pixels) by perturbation
@@ -93,9 +120,7 @@
 
     doubtful.assign(static_cast<size_t>(layout.width) * layout.rows, 0);
     frame.doubtfulOut = doubtful.data();
-    frame.iterOut = Results.IterBuffer.data();
-    frame.aOut = Results.ZReBuffer.data();
-    frame.bOut = Results.ZImBuffer.data();
+    WriteToResults(frame);
     if (listed) {
         RelaxedAtomic<int32_t> next{0};
         const int64_t count = std::max<int64_t>(static_cast<int64_t>(listed->size()), 1);
@@ -113,25 +138,40 @@
 }
 
 // The marked pixels with differences to 106 bits (see DoubleDoubleFrame).
-void ComputeInDoubleDouble(const DeepFrameLayout& layout, const PerturbationReference& reference,
-                           const std::vector<uint8_t>& marked, int32_t* iterOut, float* aOut, float* bOut,
-                           PerturbationCounts& counts, FrameProgress& progress, uint64_t& finished)
-{
-    const std::vector<int32_t> pixels = MarkedPixels(marked);
+void ComputeInDoubleDouble(Recomputation& again)
+{
+    const std::vector<int32_t> pixels = MarkedPixels(again.marked);
     DoubleDoubleFrame frame;
-    const bool withTable = TableWorth(pixels, layout);
-    const auto almostDone = [] { return 99; };
-    if (RunDeepWorkers(
-            1, [&](int32_t) { FillDoubleDoubleFrame(layout, reference, withTable, frame); }, almostDone,
-            CalculatingTitle, &progress, finished, WorkerWait::Prompt))
+    const bool withTable = TableWorth(pixels, again.layout);
+    if (!RunPhase(again, 1,
+                  [&](int32_t) { FillDoubleDoubleFrame(again.layout, again.reference, withTable, frame); }))
         return;
-    frame.frame.iterOut = iterOut;
-    frame.frame.aOut = aOut;
-    frame.frame.bOut = bOut;
+    WriteToResults(frame.frame);
+    PerturbationCounts counts;
     RelaxedAtomic<int32_t> next{0};
-    RunDeepWorkers(
-        layout.threads, [&](int32_t) { RunDoubleDoublePixels(frame, pixels, next, counts); }, almostDone,
-        CalculatingTitle, &progress, finished, WorkerWait::Prompt);
+    RunPhase(again, again.layout.threads,
+             [&](int32_t) { RunDoubleDoublePixels(frame, pixels, next, counts); });
+    again.exact += counts.exact.load();
+}
+
+// Pixels whose rounding the Fast table spoils are computed again with Full
+// tables: in double first, where the frame is in double (its 2^-36 table
+// lets most pixels skip far more, and the 2^-53 one decides nearly all it
+// hands on); then in long double (11 more bits than double, 16 more than
+// long double's Fast table). No pass follows one that Esc stopped.
+template <typename D>
+void RecomputeDoubtful(Recomputation& again)
+{
+    if constexpr (std::is_same_v<D, double>) {
+        if (!ComputeWithFullTable<double>(again, true) || again.doubtful == 0)
+            return;
+    }
+    using Wider = std::conditional_t<IsWideFloat<D>::value, D, long double>;
+    // Where two doubles keep the differences, long double hands on what it
+    // cannot bound.
+    const bool doubleDouble = DoubleDoubleServes(again.reference);
+    if (ComputeWithFullTable<Wider>(again, doubleDouble) && doubleDouble && again.doubtful > 0)
+        ComputeInDoubleDouble(again);
 }
 
 template <typename D>
@@ -142,44 +182,15 @@
     std::vector<uint8_t> doubtful;
     PerturbationCounts counts;
     FrameProgress progress(100, false);
-    // Pixels whose rounding the Fast table spoils are computed again with
-    // Full tables: in double first, where the frame is in double (its 2^-36
-    // table lets most pixels skip far more, and the 2^-53 one decides nearly
-    // all it hands on); then in long double (11 more bits than double, 16
-    // more than long double's Fast table).
     int64_t exact = 0;
     if (PerturbRows(layout, TablePrecision::Fast, reference, frame, doubtful, counts, progress, finished, listed) &&
         counts.doubtful.load() > 0) {
         // The first frame's orbits make room for the next one's.
         frame.start = {};
         frame.zero = {};
-        bool stillDoubtful = true;
-        if constexpr (std::is_same_v<D, double>) {
-            PerturbationCounts again;
-            std::vector<uint8_t> marked;
-            ComputeWithFullTable<double>(layout, reference, doubtful, frame.iterOut, frame.aOut, frame.bOut, again,
-                                         progress, finished, &marked);
-            doubtful.swap(marked);
-            exact += again.exact.load();
-            stillDoubtful = again.doubtful.load() > 0;
-        }
-        using Wider = std::conditional_t<IsWideFloat<D>::value, D, long double>;
-        PerturbationCounts last;
-        // Where two doubles keep the differences, long double hands on what
-        // it cannot bound.
-        const bool doubleDouble = DoubleDoubleServes(reference);
-        if (stillDoubtful && doubleDouble) {
-            std::vector<uint8_t> marked;
-            ComputeWithFullTable<Wider>(layout, reference, doubtful, frame.iterOut, frame.aOut, frame.bOut, last,
-                                        progress, finished, &marked);
-            if (last.doubtful.load() > 0)
-                ComputeInDoubleDouble(layout, reference, marked, frame.iterOut, frame.aOut, frame.bOut, last,
-                                      progress, finished);
-        } else if (stillDoubtful) {
-            ComputeWithFullTable<Wider>(layout, reference, doubtful, frame.iterOut, frame.aOut, frame.bOut, last,
-                                        progress, finished);
-        }
-        exact += last.exact.load();
+        Recomputation again{layout, reference, progress, finished, std::move(doubtful)};
+        RecomputeDoubtful<D>(again);
+        exact = again.exact;
     }
     progress.Report(100);
     State.ExactDeepPixels = counts.exact.load() + exact;
